The simulator benchmark can only measure one game: the longest shipped song on Normal. Anyone tuning the bot or the music for another song, or checking whether the 1,000x aim holds at another difficulty, has to change the source. Let the command line choose with `--song=NAME` (the asset name) and `--difficulty=NAME` (Easy, Normal, Hard or Comedy), for both benchmarks. Without `--song`, the longest song at the chosen difficulty is played, and is looked for once per run. An unknown song or difficulty should end the run with an error before any benchmark starts. The result label should show a difficulty other than Normal. With neither option, the same games and labels remain.

Both benchmarks are tied to a single game. `Options` sets `options.difficulty` to `TrackDifficulty::Normal` whatever the caller wants, and each benchmark takes its song from `LongestSong()`. The file ends in `BENCHMARK_MAIN()`, which understands the library's own flags and rejects the rest. The header comment states an aim of at least 1,000 times real time, yet that aim can only be checked on one song at one difficulty.

The other difficulties are worth measuring because they are different work. A song carries a separate pitch list per difficulty, so the rounds run at different rates, and the load on the bot's planner probably changes with them. A developer working on one particular song also has no use for the longest one, nor for the search that finds it.

I want two options on the command line, `--song=` and `--difficulty=`, held in a small `BenchChoice` whose defaults are an empty song and Normal. `Options` reads the difficulty from there, so every simulated game built through it follows the choice, and the existing call sites keep their arguments. As far as I can tell `LongestSong` builds its games through `Options` as well, so its search should rank the songs by their length at the chosen difficulty. Its comment currently says Normal, so it has to change.

The obvious alternative is to register the benchmarks with an argument per difficulty. That would multiply the time of every ordinary run, change the benchmark names that filters and saved results may use, and still offer no way to pick a song. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is still reported by the library. Flags also sit naturally beside the `--benchmark_` ones.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It follows the same sequence as the macro: `Initialize` takes the library's flags first, then `TakeOptions` removes ours from what is left, then `ReportUnrecognizedArguments` sees the remainder. Because `TakeOptions` compacts `argv` and lowers `argc`, an argument that neither side knows still ends the program with status 1. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument vector does not become a count of one.

Take `--difficulty=Hard`. Today the library does not know the flag, so the macro reports it and returns 1 without measuring anything. With the new lines, "Hard" is found at index 2 of `TrackDifficultyNames`, which is the value of `TrackDifficulty::Hard`, and `Options` then asks for that difficulty. If the song played is called `Example`, its label reads `Example (Hard)`. With no options the difficulty is Normal and the label is plain `Example`, exactly what `SetLabel(song)` gives now.

Difficulty names are matched exactly as the array spells them, so `--difficulty=hard` is refused with a message listing the four accepted names. I prefer that to falling back to Normal, because a silent fallback would yield a believable figure for the wrong game. An empty `--song=` leaves the song empty, which means the longest one, the same as leaving the option out.

An unknown song needs care. The `SimulatedGame` constructor throws `std::invalid_argument` for a song that is not one of the game's, and inside a benchmark body that exception would most likely terminate the process with little explanation. `SongIsKnown` therefore builds one game with the chosen name before anything is measured, logs the exception's text and lets `main` return 1. Only one simulated game may exist at a time, and this one is destroyed when the `try` block ends, before `RunSpecifiedBenchmarks`. It is skipped when no song is named, so a default run does not pay for it.

At present each benchmark has its own static `song`, so a run of both performs the search twice. Since both must now respect the same choice, I put the decision in `SongToPlay`, which holds one static string and returns a reference to it. The string is initialised on the first call from a benchmark body, after `main` has stored the options, so it cannot pick up the defaults by accident. The second benchmark then reuses the answer, which shortens a full run without altering any measured game.

One of the benchmark names still says "OnTheLongestSong" even when another song is given. I keep them because filters and comparisons with earlier results depend on names, and the label already states which song was played. Putting the difficulty in the label only when it is not Normal follows the same reasoning: default output stays comparable, while a Hard result cannot be mistaken for a Normal one.

The perfect bot may not finish every song at every difficulty without a drop. I expect such a run to be reported as failed by the first benchmark's own completion check, which I leave alone: a ratio taken from a game that ended early would mislead. The comparison of rendered and moved sound needs nothing beyond the shared song and label, because its games also come from `Options`.

What should be pinned down is mostly visible from the command line. Running with no options must give the same names and labels as now. `--difficulty=Comedy` must show that difficulty in both labels, and `--song=` with a shipped asset name must skip the search and label the results with that name. A misspelt song, a misspelt difficulty and an unrelated unknown flag must each exit with status 1 before the first benchmark runs. I also want to confirm that a game's pitch list after start-up follows the requested difficulty, since the choice of the longest song rests on it.

@@ -2,34 +2,50 @@
 // headless, with the sound run by the frame loop (its voices moved on, nobody hears them). Reports the ratio
 // of simulated game time to wall time (the aim is at least 1,000x). Peak memory: /usr/bin/time -v
 // build-bench/bin/bench_sim.
+//
+// Another game can be chosen, for both benchmarks: --song=NAME (a song's asset name; without it the
+// longest at the difficulty played) and --difficulty=NAME (Easy, Normal, Hard or Comedy). The
+// benchmarks keep their names; the label says what was played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SimulatedGame.h"
 #include "core/MasterManager.h"
+#include "core/TrackDifficulty.h"
 #include "music/MusicManager.h"
 #include "platform/Log.h"
 
 using namespace Mellop::Core;
 
 namespace {
+
+// The game to play, as the command line chose it (set before the benchmarks run).
+struct BenchChoice {
+    std::string song;  // asset name; empty: the longest
+    TrackDifficulty difficulty = TrackDifficulty::Normal;
+};
+BenchChoice benchChoice;
 
 SimulationOptions Options(const std::string& song, bool renderSound = false) {
     SimulationOptions options;
     options.renderSound = renderSound;
     options.song = song;
-    options.difficulty = TrackDifficulty::Normal;
+    options.difficulty = benchChoice.difficulty;
     options.bot = AutoplayStyle{};
     options.seed = 1;
     return options;
 }
 
-// The song whose Normal game lasts longest: one pass of its base track per round, each at its
-// round's pitch.
+// The song whose game at the chosen difficulty lasts longest: one pass of its base track per round,
+// each at its round's pitch.
 std::string LongestSong() {
     std::string longest;
     double longestSeconds = 0.0;
@@ -57,8 +73,23 @@
     return longest;
 }
 
+// The song both benchmarks play: the one chosen, else the longest, looked for once.
+const std::string& SongToPlay() {
+    static const std::string song = benchChoice.song.empty() ? LongestSong() : benchChoice.song;
+    return song;
+}
+
+// The song, with its difficulty when that is not Normal.
+std::string GameLabel(const std::string& song) {
+    if (benchChoice.difficulty == TrackDifficulty::Normal) {
+        return song;
+    }
+    const auto index = static_cast<std::size_t>(benchChoice.difficulty);
+    return song + " (" + std::string(TrackDifficultyNames[index]) + ")";
+}
+
 void BM_PerfectGameOnTheLongestSong(benchmark::State& state) {
-    static const std::string song = LongestSong();
+    const std::string& song = SongToPlay();
     double simulated = 0.0;
     double wall = 0.0;
     long long frames = 0;
@@ -81,7 +112,7 @@
             state.SkipWithError("the perfect bot did not complete the song");
         }
     }
-    state.SetLabel(song);
+    state.SetLabel(GameLabel(song));
     state.counters["simulated_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(wall > 0.0 ? simulated / wall : 0.0);
     state.counters["us_per_frame"] =
@@ -95,7 +126,7 @@
 // The same game with its sound rendered and only moved on, side by side in one run: how much of
 // the simulator's time the samples nobody hears would cost.
 void BM_RenderedAgainstMovedSound(benchmark::State& state) {
-    static const std::string song = LongestSong();
+    const std::string& song = SongToPlay();
     double seconds[2] = {0.0, 0.0};
     for (auto _ : state) {
         for (const bool render : {true, false}) {
@@ -108,12 +139,62 @@
             benchmark::DoNotOptimize(report.score);
         }
     }
-    state.SetLabel(song);
+    state.SetLabel(GameLabel(song));
     state.counters["rendered_per_moved"] =
         benchmark::Counter(seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0);
 }
 BENCHMARK(BM_RenderedAgainstMovedSound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --song and --difficulty out of the arguments into benchChoice and leaves the others; false,
+// with an error logged, for a difficulty there is not.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view songOption = "--song=";
+    constexpr std::string_view difficultyOption = "--difficulty=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(songOption)) {
+            benchChoice.song = std::string(argument.substr(songOption.size()));
+        } else if (argument.starts_with(difficultyOption)) {
+            const std::string_view name = argument.substr(difficultyOption.size());
+            const auto found = std::find(TrackDifficultyNames.begin(), TrackDifficultyNames.end(), name);
+            if (found == TrackDifficultyNames.end()) {
+                Mellop::Platform::Log::Error("unknown difficulty \"" + std::string(name) +
+                                             "\": Easy, Normal, Hard or Comedy");
+                return false;
+            }
+            benchChoice.difficulty = static_cast<TrackDifficulty>(found - TrackDifficultyNames.begin());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the chosen song, if any, is one of the game's; an error is logged when it is not.
+bool SongIsKnown() {
+    if (benchChoice.song.empty()) {
+        return true;
+    }
+    try {
+        SimulatedGame game(Options(benchChoice.song));
+    } catch (const std::invalid_argument& error) {
+        Mellop::Platform::Log::Error(error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's own options taken between the library's and the unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv) || !SongIsKnown()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
